The song memory tests handle emulated memory one byte at a time. The discard test fills and reads back more than two megabytes that way, and it builds large vectors just to learn that every byte has the same value. Other tests repeat smaller forms of the same waste, such as a heap allocation for each pattern cell read and an address lookup for each byte of a stored name. Please make these memory accesses cheap, so the suite does not spend its time on bookkeeping. Every present check must stay as strict, including when part of a run never happens.

The cost sits in two small helpers, `Bytes` and `Fill`. `Bytes` starts from an empty vector and calls `read8` and `push_back` once per byte, with no reserve, so the vector reallocates repeatedly as it grows. `Fill` calls `write8` once per byte. Both accessors check the address against the size of memory on every call, so a range that could be checked once is checked as many times as it has bytes.

For a twenty-byte name this hardly matters. The test that discards the song is different, because `kLargestSong` is 256 * 32 * 256, or 2,097,152 bytes. Its first part fills that range plus 16 bytes, which makes 2,097,168 checked writes. Its second part reads 2,097,152 bytes back through a growing vector. The final check then builds another vector of 2,097,152 zeros, only to compare the two.

`Memory` already offers what is needed. Its `view` function checks a whole range once and returns a `std::span` over the bytes, and its comment says that it is meant for bulk work. I put a small wrapper, `ViewOf`, in front of it and build `Bytes` and `Fill` on top. `Bytes` then constructs its vector from the two ends of the span, so it allocates once at the right size, and `Fill` becomes a single `std::fill`. Their signatures stay the same, so the tests that call them need no change.

There is one difference in behaviour to settle. `read8` gives 0 for an address outside memory, whereas `view` gives an empty span when any part of the range lies outside. An empty span that nobody noticed would be dangerous in a check that every byte is zero, because such a check passes on no bytes at all. `ViewOf` therefore expects the span to have the requested size and fails the test otherwise. This is slightly stricter than today, where zeros read from outside memory could pass for cleared memory.

I considered only adding a reserve to `Bytes` and leaving the rest alone. That removes the reallocations but keeps the check on every byte, the two-megabyte copy and the equally large vector of expected values. The discard test does not need a copy, because its question is whether a range holds one value throughout. `AllAre` answers that in place with `std::find_if` and allocates nothing for the bytes it examines.

`AllAre` returns a `::testing::AssertionResult` rather than a bool, so a failure stays informative. GoogleTest shortens long containers when it prints them, so a stray byte far into two megabytes would probably not appear in the output of the present vector comparison. Suppose the byte at offset 70,000 of the pattern area still holds 0xA5 after the discard. Today the comparison fails and prints the beginnings of two long lists that look alike. With `AllAre` the failure says that byte 70000 is 165, not 0.

When the memory is cleared correctly, both forms pass. The present lines get there with two large buffers, while the new lines make one pass over the emulated memory itself. The 16 bytes beyond the largest song are still compared with 0xA5, so the upper limit of the clearing stays pinned down as exactly as its contents.

The timing of the checks needs care. The memory has to be examined inside the callback, because the machine moves on afterwards, yet the expectations stand after `RunInProcess`. If I simply moved the expectations into the callback, a run that ended early would never reach them. Today the vectors would still be empty in that case and the comparisons would fail. `RunInProcess` probably reports most such runs itself, but I do not want these checks to depend on that.

So each result starts as a failure, made by `NotLookedAt`, and the callback overwrites it with the answer from `AllAre`. The expectations stay after the run and become `EXPECT_TRUE` on the stored results. If the callback never executes, they fail with a message saying that the part did not run. This keeps the strictness of the empty vectors and also gives the reason.

The test for NUM PATT down has the same shape on a smaller scale. It copies three ranges of `kPatternBytes`, which is 512 bytes, and compares each with a vector of one repeated value. Its `kept` and `beyond` ranges must hold 0xAB and its `dropped` range must hold 0, so all three fit `AllAre`. The order list holds differing values and is eight bytes long, so it stays a `Bytes` copy with its vector comparison.

The test with zero bytes inside a name has a different form of the waste. Its loop evaluates `SongAddress(m)` again for each of the twenty bytes in `stored`, although the address cannot change while the loop only writes song bytes. A helper, `Store`, takes the address once and copies the whole vector into a view. It copies as many bytes as the view holds, so if the range were ever outside memory, the test would fail through `ViewOf` without writing through an empty span.

`ReadCells` goes through `Bytes` for every row, which means several heap allocations to obtain four bytes. For the first cell of a run, stored as 0x31, 3, 1, 0x20, the present lines build a temporary vector and index it four times. The new lines read the same four addresses directly with `read8` and build the same `Cell`. The cells of one track are not adjacent in memory, so a single contiguous copy would not fit here. Four checked reads per cell are simple enough, and a reserve gives the result its final size from the start.

The only new includes are `<algorithm>` and `<span>`. The span type is already part of the interface of `Memory`, so this asks nothing new of the language version. The helpers live beside `Bytes` and `Fill`. `AssertionResult` has to be written with a leading `::`, because these tests are themselves inside a namespace called `testing`, and the unqualified name would be looked up there first.

The existing tests are the right guard for this work, since the ranges and the expected values stay as they are. I have no measurement, and running the emulated program may well account for most of the total time, so I claim no particular speedup. What follows from the code is that the large range is bounds-checked once per operation, that its two temporary vectors are no longer needed, and that reading a cell no longer allocates a temporary vector.

@@ -2,7 +2,9 @@
 // as stored, the order list at its end, the pattern that NUM PATT drops and OPTIMIZE.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,16 +18,43 @@
 constexpr uint32_t kOrderList = 20;
 constexpr uint32_t kFirstInstrumentName = 276;
 
+// The range itself, checked against memory once and not at every byte: the largest song has two
+// megabytes of patterns. A range that is not all in memory fails the test and comes back empty.
+std::span<uint8_t> ViewOf(pc::Pc& pc, uint32_t address, uint32_t count) {
+    std::span<uint8_t> view = pc.memory().view(address, count);
+    EXPECT_EQ(view.size(), count) << "from address " << address;
+    return view;
+}
+
 std::vector<uint8_t> Bytes(pc::Pc& pc, uint32_t address, uint32_t count) {
-    std::vector<uint8_t> bytes;
-    for (uint32_t i = 0; i < count; ++i)
-        bytes.push_back(pc.memory().read8(address + i));
-    return bytes;
+    std::span<uint8_t> view = ViewOf(pc, address, count);
+    return std::vector<uint8_t>(view.begin(), view.end());
 }
 
 void Fill(pc::Pc& pc, uint32_t address, uint32_t count, uint8_t value) {
-    for (uint32_t i = 0; i < count; ++i)
-        pc.memory().write8(address + i, value);
+    std::span<uint8_t> view = ViewOf(pc, address, count);
+    std::fill(view.begin(), view.end(), value);
+}
+
+void Store(pc::Pc& pc, uint32_t address, const std::vector<uint8_t>& bytes) {
+    std::span<uint8_t> view = ViewOf(pc, address, static_cast<uint32_t>(bytes.size()));
+    std::copy_n(bytes.begin(), view.size(), view.begin());
+}
+
+// Whether every byte of the range has the value, looked at in place; a failure names the first
+// one that has not.
+::testing::AssertionResult AllAre(pc::Pc& pc, uint32_t address, uint32_t count, uint8_t value) {
+    std::span<uint8_t> view = ViewOf(pc, address, count);
+    auto other =
+        std::find_if(view.begin(), view.end(), [value](uint8_t byte) { return byte != value; });
+    if (other == view.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (other - view.begin()) << " is "
+                                         << int{*other} << ", not " << int{value};
+}
+
+// What a result of AllAre starts as, so that a run that ends too early fails its checks.
+::testing::AssertionResult NotLookedAt() {
+    return ::testing::AssertionFailure() << "the part that looks at the memory did not run";
 }
 
 std::vector<uint8_t> Padded(const std::string& text) {
@@ -74,10 +103,7 @@
     Screen shown;
     std::vector<uint8_t> edited;
     RunInProcess(pc, {{"wait idle\n" + kAdl,
-                       [&](pc::Pc& m) {
-                           for (uint32_t i = 0; i < stored.size(); ++i)
-                               m.memory().write8(SongAddress(m) + i, stored[i]);
-                       }},
+                       [&](pc::Pc& m) { Store(m, SongAddress(m), stored); }},
                       {ClickArrow(kInstrumentCount, kUp) + ClickArrow(kInstrument, kUp) +
                            ClickArrow(kInstrument, kDown) + Settle(),
                        [&](pc::Pc& m) { shown = ScreenOf(m); }},
@@ -121,7 +147,8 @@
     pc::Pc pc(VoxarConfig());
     constexpr uint32_t kLargestSong = 256 * 32 * 256;
     uint32_t song = 0, patterns = 0;
-    std::vector<uint8_t> cleared_song, cleared_patterns, beyond;
+    ::testing::AssertionResult cleared_song = NotLookedAt(), cleared_patterns = NotLookedAt(),
+                               beyond = NotLookedAt();
     RunInProcess(pc, {{"wait idle\n" + kAdl,
                        [&](pc::Pc& m) {
                            song = SongAddress(m);
@@ -130,13 +157,13 @@
                            Fill(m, patterns, kLargestSong + 16, 0xA5);
                        }},
                       {kAdl, [&](pc::Pc& m) {
-                           cleared_song = Bytes(m, song, kSongAreaSize);
-                           cleared_patterns = Bytes(m, patterns, kLargestSong);
-                           beyond = Bytes(m, patterns + kLargestSong, 16);
+                           cleared_song = AllAre(m, song, kSongAreaSize, 0);
+                           cleared_patterns = AllAre(m, patterns, kLargestSong, 0);
+                           beyond = AllAre(m, patterns + kLargestSong, 16, 0xA5);
                        }}});
-    EXPECT_EQ(cleared_song, std::vector<uint8_t>(kSongAreaSize, 0));
-    EXPECT_EQ(cleared_patterns, std::vector<uint8_t>(kLargestSong, 0));
-    EXPECT_EQ(beyond, std::vector<uint8_t>(16, 0xA5));
+    EXPECT_TRUE(cleared_song);
+    EXPECT_TRUE(cleared_patterns);
+    EXPECT_TRUE(beyond);
 }
 
 // Five patterns of two tracks (512 bytes each); positions 0..4 play 4, 1, 4, 3, 0.
@@ -149,7 +176,9 @@
         ClickArrow(kPattern, kUp, 1) + ClickArrow(kPosition, kUp) + ClickArrow(kPattern, kUp, 4) +
         ClickArrow(kPosition, kUp) + ClickArrow(kPattern, kUp, 3) + ClickArrow(kPosition, kDown);
     uint32_t song = 0, patterns = 0;
-    std::vector<uint8_t> order, dropped, kept, beyond;
+    std::vector<uint8_t> order;
+    ::testing::AssertionResult dropped = NotLookedAt(), kept = NotLookedAt(),
+                               beyond = NotLookedAt();
     Screen screen;
     RunInProcess(pc, {{build,
                        [&](pc::Pc& m) {
@@ -161,15 +190,15 @@
                        }},
                       {ClickArrow(kPatternCount, kDown) + Settle(), [&](pc::Pc& m) {
                            order = Bytes(m, song + kOrderList, 8);
-                           kept = Bytes(m, patterns + 3 * kPatternBytes, kPatternBytes);
-                           dropped = Bytes(m, patterns + 4 * kPatternBytes, kPatternBytes);
-                           beyond = Bytes(m, patterns + 5 * kPatternBytes, kPatternBytes);
+                           kept = AllAre(m, patterns + 3 * kPatternBytes, kPatternBytes, 0xAB);
+                           dropped = AllAre(m, patterns + 4 * kPatternBytes, kPatternBytes, 0);
+                           beyond = AllAre(m, patterns + 5 * kPatternBytes, kPatternBytes, 0xAB);
                            screen = ScreenOf(m);
                        }}});
     EXPECT_EQ(order, (std::vector<uint8_t>{3, 1, 3, 3, 0, 4, 4, 4}));
-    EXPECT_EQ(dropped, std::vector<uint8_t>(kPatternBytes, 0));
-    EXPECT_EQ(kept, std::vector<uint8_t>(kPatternBytes, 0xAB));
-    EXPECT_EQ(beyond, std::vector<uint8_t>(kPatternBytes, 0xAB));
+    EXPECT_TRUE(dropped);
+    EXPECT_TRUE(kept);
+    EXPECT_TRUE(beyond);
     // At position 2, which played pattern 4.
     EXPECT_EQ(Panel(screen), (PanelValues{"002", "005", "003", "004", "000", "000", "000", "002"}));
 }
@@ -233,11 +262,13 @@
 }
 
 std::vector<Cell> ReadCells(pc::Pc& pc, uint32_t patterns, const TrackRun& run) {
+    const auto& memory = pc.memory();
     std::vector<Cell> cells;
+    cells.reserve(run.before.size());
     for (uint32_t row = 0; row < run.before.size(); ++row) {
         uint32_t at = CellAt(patterns, run.pattern, row, run.track);
-        auto b = Bytes(pc, at, 4);
-        cells.push_back({b[0], b[1], b[2], b[3]});
+        cells.push_back({memory.read8(at), memory.read8(at + 1), memory.read8(at + 2),
+                         memory.read8(at + 3)});
     }
     return cells;
 }
